The floor plate and the shadows of surfaces lose whole pieces when the camera stands close to them or over them. As soon as one corner of a floor strip or of a shadow triangle falls behind the near plane, the entire piece is left out, although most of it can be well inside the picture. With a large floor and a camera looking across it diagonally, the floor can be missing even below the camera target. We want the part in front of the near plane drawn, and pictures with everything in front must look as they do now.

The floor plate is drawn as 40 strips, and each strip is a quad with four corners at view.floorY. The present loop projects the corners one after another, and at the first corner that fails Visible it sets ok to false and leaves. The strip is then skipped completely. The loop for surface shadows does the same thing with three corners: ok becomes false if onFloor fails for any of them, and the triangle adds nothing to the path.

So the cause is a test made on whole polygons where a cut is needed. A corner behind the near plane cannot be projected, and refusing to project it is right. It says nothing about the rest of the polygon, though. The strips are thin in z but run the full width of the floor in x, so a strip can easily have one end behind the eye and the other end far in front of it. The existing comment says that the strips keep the near-plane clip simple, but that only holds while the camera looks roughly along z.

A concrete view shows how bad this gets. I take the eye at (3, 1.5, 3), the target at (0, 1, 0), floorY 0 and floorHalfExtent 8. Each strip is then 0.4 deep in z. For the strip from z = 0 to z = 0.4, the two corners at x = -8 have depths of about 10.0 and 9.7, while the two at x = 8 have depths of about -1.2 and -1.5. The present code drops this strip, although the floor point straight below the target lies on its edge, at a depth of about 4.4 and inside the default 40 degree field of view.

The same arithmetic for the other strips says that the end at x = 8 is only in front of the near plane for z below about -1.8. That leaves 15 strips drawn and 25 missing, so more than half of the plate is gone. With the cut in place, the strip from z = 0 to z = 0.4 keeps its two corners at x = -8 and gains two new ones where its long edges reach depth 0.05, at x of about 6.2 and 5.8.

I want one helper for both places, because the floor strip and the shadow triangle are both flat convex polygons that have to be cut, projected and added to the path. AddPolygon takes the corners in world space and walks round the edges. ClipNear already cuts a single segment to the near plane, so I can run it on each edge instead of writing the interpolation a second time. For each edge that survives I keep its start, and I also keep its end if that end was not visible before the cut. The start of the following edge supplies the end in the other case, so a corner in front is not recorded twice.

With one corner of a triangle in front, this gives three points; with two in front, it gives four. A polygon with no corner in front leaves the outline empty, and the helper returns before it touches the path. A corner exactly on the plane may appear twice in the outline, which does no harm because the extra edge has no length.

The cut has to happen in camera space, before ToScreen, since that function divides by the depth. After the cut, the points have a depth of 0.05 or more, up to rounding, so the division is safe. Points on the near plane can land far outside the picture, but they are finite coordinates, and cairo handles the part outside the clip rectangle.

The shadows bring a second requirement. They are collected in one path and filled with the winding rule, so triangles must all run the same way round, or overlapping ones could cancel each other. The present code takes the sign of the area of three points and swaps the last two if it is negative. A cut triangle can have four points, so I sum the cross products of a fan from the first point and reverse everything after the first point when the sum is negative. For three points, that is the same area and the same swap as today, so an uncut shadow triangle produces the same outline.

For the floor, the direction makes no difference, because each strip is filled and stroked by itself. The hairline that closes the seams between strips stays as it is. If a strip lies entirely behind the near plane, the path is empty, and cairo_fill_preserve and cairo_stroke then draw nothing, so no separate skip is needed in the loop.

I considered two other ways. More strips, or splitting the floor in x as well, would only shrink the holes, would still drop every cell that crosses the plane, and would not help the shadows. Moving the near plane closer to the eye does not help either, because a corner with a depth of -1.2 is behind the eye whatever positive value the plane has. I also keep the 40 strips, although a clipped plate could be a single quad, because changing the way the plate is divided could alter the antialiasing in ordinary pictures. Only the comment about the strips changes.

For a shadow, suppose a triangle has floor corners at depths 1, 1 and 0.04. Today it vanishes, because 0.04 is not beyond 0.05. With the cut, the two edges leading to the third corner end about 99 percent of the way along, and the result is a four-point polygon that lacks only a tiny tip.

A test can call DrawScene on an image surface with the diagonal view above and read a pixel of the floor near the target, chosen between grid lines and away from any shadow. It should have the plate colour 0.86, 0.85, 0.82. A second check can place a surface triangle so that one floor corner is behind the eye and expect darkening in the part ahead. A third should use the default View, whose camera and half extent of 2 keep the whole plate in front, and expect the picture it gives today. The signatures of WritePicture and WriteStrip do not change, so main.cpp needs no adjustment.

@@ -162,12 +162,47 @@
     return true;
 }
 
+// Adds a flat convex polygon (world space) to the current path, clipped to the
+// near plane; adds nothing if no corner lies in front of it. Every outline runs
+// the same way round on the screen, so that the nonzero fill of several
+// polygons covers their union.
+void AddPolygon(cairo_t* cr, const Projector& projector, const Point3* corners, int count)
+{
+    std::vector<Point3> outline;
+    for (int k = 0; k < count; ++k)
+    {
+        Point3 a = projector.ToCamera(corners[k]);
+        Point3 b = projector.ToCamera(corners[(k + 1) % count]);
+        // An end in front of the plane is added as the start of the next edge.
+        const bool cut = !Visible(b);
+        if (!ClipNear(a, b))
+            continue;
+        outline.push_back(a);
+        if (cut)
+            outline.push_back(b);
+    }
+    if (outline.empty())
+        return;
+    // From here on x and y are screen positions.
+    for (Point3& p : outline)
+        projector.ToScreen(Point3(p), p.x, p.y);
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += Cross(outline[k] - outline[0], outline[k + 1] - outline[0]).z;
+    if (area < 0)
+        std::reverse(outline.begin() + 1, outline.end());
+    cairo_new_sub_path(cr);
+    for (const Point3& p : outline)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 void DrawFloor(cairo_t* cr, const Projector& projector, const View& view)
 {
     const double e = view.floorHalfExtent;
     const double cx = std::round(view.camera.target.x / view.gridSpacing) * view.gridSpacing;
     const double cz = std::round(view.camera.target.z / view.gridSpacing) * view.gridSpacing;
-    // Floor plate: a quad split into strips so the near-plane clip stays simple.
+    // Floor plate: a quad split into strips, each clipped to the near plane.
     const int strips = 40;
     cairo_set_source_rgb(cr, 0.86, 0.85, 0.82);
     for (int s = 0; s < strips; ++s)
@@ -177,24 +212,7 @@
                                    {cx + e, view.floorY, z0},
                                    {cx + e, view.floorY, z1},
                                    {cx - e, view.floorY, z1}};
-        bool ok = true;
-        double px[4], py[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            const Point3 c = projector.ToCamera(corners[k]);
-            if (!Visible(c))
-            {
-                ok = false;
-                break;
-            }
-            projector.ToScreen(c, px[k], py[k]);
-        }
-        if (!ok)
-            continue;
-        cairo_move_to(cr, px[0], py[0]);
-        for (int k = 1; k < 4; ++k)
-            cairo_line_to(cr, px[k], py[k]);
-        cairo_close_path(cr);
+        AddPolygon(cr, projector, corners, 4);
         // A hairline of the same colour closes the seams between strips.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.0);
@@ -241,19 +259,13 @@
     for (const Drawing::Surface& surface : drawing.surfaces)
         for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3)
         {
-            double sx[3], sy[3];
-            bool ok = true;
+            Point3 corners[3];
             for (int k = 0; k < 3; ++k)
-                ok = ok && onFloor(drawing.points[surface.triangles[t + k]], sx[k], sy[k]);
-            if (!ok)
-                continue;
-            // Same orientation for every triangle so the nonzero fill covers the union.
-            const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-            const int order[3] = {0, area >= 0 ? 1 : 2, area >= 0 ? 2 : 1};
-            cairo_move_to(cr, sx[order[0]], sy[order[0]]);
-            cairo_line_to(cr, sx[order[1]], sy[order[1]]);
-            cairo_line_to(cr, sx[order[2]], sy[order[2]]);
-            cairo_close_path(cr);
+            {
+                const Point3& p = drawing.points[surface.triangles[t + k]];
+                corners[k] = {p.x, view.floorY, p.z};
+            }
+            AddPolygon(cr, projector, corners, 3);
         }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.22);
